The status bar's message pane holds one text, and the last writer wins. When an inner wait on the instrument ends, its text stays although the outer wait still runs. A message from the view during a wait hides what is being waited for, and the end of the last wait replaces the view's message with the ready text. Make the pane show the innermost running wait, then a command's outcome, then the view's message. A long wait should show its elapsed time, a leftover menu prompt should not cover a starting wait, and a long text should not force the window wider.

The message pane is a plain QLabel behind m_pReady, and four places write to it with setText. The handler of View::statusMessage writes the view's text, or the ready text when the view sends an empty one. ShowStatus writes what a command has to tell, WaitBegins writes the text of the wait, and WaitEnds writes IDS_READY once LinkWaitsRunning() is 0. None of them knows what it overwrites, so whatever was there before is lost.

Nested waits show this most plainly. Take an outer wait with text A and an inner one with text B. Today the pane goes from A to B. When the inner wait ends, LinkWaitsRunning() is 1, so WaitEnds leaves the label alone and B stays, although only A is still awaited. The ready text follows when the outer wait ends. With the new lines the sequence is A, B, A, ready.

The view is the second case. Suppose it has said X and then a wait W begins and ends. Today the pane shows X, W and then the ready text, although the view has not withdrawn X; the signal's contract is that an empty text means it has nothing more to say. With the new lines X comes back after W. The reverse is worse today: an empty text that the view sends during W puts the ready text on the screen while the program is still waiting. With the new lines W stays, and the view's text is only recorded.

So the cause is missing state, not a wrong condition in one function. I could patch WaitEnds to remember the previous text, but a single remembered string does not cover nesting, and it would restore a stale text if the view changed its mind during the wait. Keeping what each source last said and deriving the shown text from that settles all these cases with one rule.

The state needs a home. CMainFrame is declared in its header, and I do not want to touch that for something only the status bar cares about. The label itself is the natural owner, so I derive MessagePane from QLabel in the mainframe namespace and let createStatusBar construct it. m_pReady keeps its type, and a small helper, messagePane, casts it back. The cast is safe because createStatusBar is where m_pReady gets its object, and the constructor calls it before it connects the view's signal. The class needs no Q_OBJECT, since it declares no signals or slots.

The order is the innermost wait, then the outcome, then the view's text, then the ready text. A new wait discards the outcome, which matches the documented promise that ShowStatus lasts until the link's next wait. Any text from the view also discards the outcome, including an empty one, because today such a text replaces it too. The outcome is a std::optional and not a string tested for emptiness, so that ShowStatus with an empty string still blanks the pane as it does now.

One difference is visible to callers of ShowStatus. During a running wait the text used to replace the wait's text at once and was then wiped when the last wait ended. Now it is held back and appears when the waits are over. I think that is what a caller wants, because an outcome that vanishes with the next WaitEnds is hardly worth telling.

EndWait takes the number of waits still running and does two things: it drops the innermost entry, then cuts the list to that number. The first step is the normal case. The second keeps the present guarantee that the waits' text is gone whenever LinkWaitsRunning() is 0, even if WaitBegins has been called more often than WaitEnds. An empty list is harmless, so a wait that began before this window was told of waits does no damage when it ends.

A wait that takes minutes looks exactly like one that has just begun, so I add the elapsed time. It is painted after the text as minutes and seconds, which needs no new text in the language pack. A wait that has lasted 72500 ms shows 1:12, while one at 2999 ms shows nothing, because the clock starts at 3000 ms and short waits should not flicker. Each entry has its own QElapsedTimer, so when the inner wait ends the outer one shows its own full time. A QBasicTimer repaints every 500 ms and runs only while there are waits. The conversation gate documents that painting and timers go on while a conversation runs the waiting events, so the clock should advance there.

I keep the clock out of text(). StatusText returns m_pReady's text, and tests compare it with pack texts; a changing suffix would break such comparisons and would probably make a screen reader repeat itself. Therefore paintEvent composes what is shown, and the label's text stays the complete message.

Since I paint the text myself, the width can be solved in the same place. A QLabel without word wrap asks for the width of its whole text as its minimum, so a long message in the status bar pushes up the minimum width of the window. MessagePane asks for ten average characters instead and elides on the right, with the clock's width reserved first so that the time stays readable. When something is cut, the tool tip gives the full text; it is worked out when the tool tip is requested, so it is right after a resize or a font change without further bookkeeping.

I also set the text format to plain. The label now guesses the format, so a message that happens to contain markup would be interpreted. The new painting draws characters as they are, and the label's size calculation has to agree with that.

There is one more way for a wait to go unseen. The comment in createStatusBar says that the pane is hidden while a prompt shows, and a prompt can still be there when a command starts. WaitBegins therefore clears the status bar's temporary message first. This has to come before the existing repaint, because repainting a hidden label does nothing. I leave ShowStatus alone here, as its text remains in the pane and appears when the prompt goes.

Tests should pin the sequences through StatusText: two nested CLinkWaitNotice scopes giving A, B, A, ready; a view text surviving a wait; an empty view text during a wait leaving the wait's text in place; and ShowStatus during a wait appearing afterwards but disappearing with the next wait. Another should call statusBar()->showMessage, begin a wait and check that currentMessage() is empty. For the width, a very long ShowStatus text should leave the minimum width hint of the window unchanged while StatusText still returns all of it.

@@ -16,14 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,7 +35,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace mainframe {
 
@@ -180,6 +185,173 @@
     return menuText;
 }
 
+// The status bar's message pane. Three speak in it, and it keeps what each of
+// them said last: the waits of the link, a command that tells its outcome, and
+// the view. The innermost wait comes first, then the outcome, then the view's
+// word; with none of them the idle text shows.
+//
+// text() is always the whole text. What is painted is cut to the width there
+// is, so that a long text does not widen the window; the tool tip then has all
+// of it. A wait that lasts is painted with the time it has taken so far.
+class MessagePane final : public QLabel
+{
+public:
+    MessagePane()
+    {
+        setTextFormat(Qt::PlainText);
+        showCurrent();
+    }
+
+    // The view's word; empty when it has none to say any more. It ends the
+    // outcome told before it.
+    void SetViewWord(const QString &word)
+    {
+        m_viewWord = word;
+        m_outcome.reset();
+        showCurrent();
+    }
+
+    // What a command did, until the next wait or the view's next word. Told
+    // during a wait, it shows once the waits are over.
+    void SetOutcome(const QString &outcome)
+    {
+        m_outcome = outcome;
+        showCurrent();
+    }
+
+    // A wait begins, inside those that run already.
+    void BeginWait(const QString &text)
+    {
+        m_outcome.reset();
+        Wait wait;
+        wait.text = text;
+        wait.since.start();
+        m_waits.push_back(wait);
+        if (!m_tick.isActive())
+            m_tick.start(kTickMs, this);
+        showCurrent();
+    }
+
+    // The innermost wait is over and `running` are left: never more than
+    // that many are kept, so that none outlives the link's own count.
+    void EndWait(int running)
+    {
+        if (!m_waits.empty())
+            m_waits.pop_back();
+        while (static_cast<int>(m_waits.size()) > running)
+            m_waits.pop_back();
+        if (m_waits.empty())
+            m_tick.stop();
+        showCurrent();
+    }
+
+    // A few characters' width, whatever the text: the rest is cut.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kLeastChars * fontMetrics().averageCharWidth(),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when it is asked for: the width and the font may have
+        // changed since the text was set.
+        if (event->type() == QEvent::ToolTip) {
+            const QString clock = clockText();
+            const bool whole = fittedText(clock) == text() + clock;
+            setToolTip(whole ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              flags,
+                              palette(),
+                              isEnabled(),
+                              fittedText(clockText()),
+                              foregroundRole());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Wait
+    {
+        QString text;
+        QElapsedTimer since;
+    };
+
+    // A wait shorter than this shows no time, so that quick answers do not flicker.
+    static constexpr qint64 kClockAfterMs = 3000;
+    // Twice a second, so that no second is skipped on the screen.
+    static constexpr int kTickMs = 500;
+    static constexpr int kLeastChars = 10;
+
+    QString currentText() const
+    {
+        if (!m_waits.empty())
+            return m_waits.back().text;
+        if (m_outcome)
+            return *m_outcome;
+        return m_viewWord.isEmpty() ? dialogtext::packText(IDS_READY) : m_viewWord;
+    }
+
+    void showCurrent()
+    {
+        setText(currentText());
+        // The same text may belong to another wait, with another time.
+        update();
+    }
+
+    // The time the innermost wait has taken, as minutes and seconds with the
+    // blanks that set it off from the text; empty while there is none to show.
+    QString clockText() const
+    {
+        if (m_waits.empty())
+            return {};
+        const qint64 elapsed = m_waits.back().since.elapsed();
+        if (elapsed < kClockAfterMs)
+            return {};
+        const qint64 seconds = elapsed / 1000;
+        return QStringLiteral("  %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The text as far as the pane has room for it, and `clock` whole after it.
+    QString fittedText(const QString &clock) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(clock));
+        return metrics.elidedText(text(), Qt::ElideRight, room) + clock;
+    }
+
+    std::vector<Wait> m_waits; // innermost last
+    std::optional<QString> m_outcome;
+    QString m_viewWord;
+    QBasicTimer m_tick; // runs while a wait does
+};
+
+// The frame holds its message pane as a label; createStatusBar makes it one
+// of these.
+MessagePane &messagePane(QLabel *label)
+{
+    return static_cast<MessagePane &>(*label);
+}
+
 } // namespace mainframe
 
 CMainFrame::CMainFrame(CTesselApp &app, Document &doc)
@@ -202,7 +374,7 @@
     // commands may do: toolbar, shortcuts and menus follow at once.
     connect(m_pView, &View::statesChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pView, &View::statusMessage, this, [this](const QString &text) {
-        m_pReady->setText(text.isEmpty() ? dialogtext::packText(IDS_READY) : text);
+        mainframe::messagePane(m_pReady).SetViewWord(text);
     });
     resize(1000, 700);
     RefreshReach();
@@ -277,8 +449,8 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
-    // The message pane: the idle text, hidden while a prompt shows.
-    m_pReady = new QLabel(dialogtext::packText(IDS_READY));
+    // The message pane: the idle text at first, hidden while a prompt shows.
+    m_pReady = new mainframe::MessagePane;
     bar->addWidget(m_pReady, 1);
 }
 
@@ -442,12 +614,15 @@
 
 void CMainFrame::ShowStatus(const std::string &text)
 {
-    m_pReady->setText(dialogtext::fromAnsi(text));
+    mainframe::messagePane(m_pReady).SetOutcome(dialogtext::fromAnsi(text));
 }
 
 void CMainFrame::WaitBegins(const std::string &command, const std::string &expected)
 {
-    m_pReady->setText(dialogtext::packText(WaitTextId(command, expected)));
+    // The prompt of the command that waits may still show, and would hide the pane.
+    statusBar()->clearMessage();
+    mainframe::messagePane(m_pReady).BeginWait(
+        dialogtext::packText(WaitTextId(command, expected)));
     // Painted now: the wait may not hand out a paint event before its first tick.
     m_pReady->repaint();
     UpdateCommandUI();
@@ -455,8 +630,8 @@
 
 void CMainFrame::WaitEnds()
 {
-    if (LinkWaitsRunning() == 0)
-        m_pReady->setText(dialogtext::packText(IDS_READY));
+    // Back to the wait around this one, else to what was said besides the waits.
+    mainframe::messagePane(m_pReady).EndWait(LinkWaitsRunning());
     UpdateCommandUI();
 }
 
